The print routing tests can pass while a command misbehaves. Previews are counted once, as a total over all commands. The menu's way in is tried only for print with the printing view active. The direct print is judged by a PDF that nothing ties to that print. The stand-in preview also counts into a variable local to one test, and stays installed if that test ends early.

Each routed print and preview command should be checked by itself, both directly and as a menu command, with either view active. Print setup should be tried with either view active too. The PDF should be provably the direct print's own, and the stand-in preview should go away with the test.

The routing test installs a preview runner that increments a local `previews`, walks four cases through `frame->OnCmdMsg`, sends one `WM_COMMAND` for `ID_FILE_PRINT`, and then expects `previews` to be 1. The log is compared in each case, but the preview count is compared only once, after everything has run. A total cannot say which command opened the preview.

Suppose the print command with the printing view active wrongly led to a preview when passed straight to `OnCmdMsg` but not when sent as `WM_COMMAND`, while the preview command logged "preview" and then opened none. With the present lines the logs still match, the total is still 1, and the test passes. If the count is set to zero before each command and compared right after it, the print case gives 1 where 0 is expected and the preview case gives 0 where 1 is expected. Both then fail, under a trace that names the view and the command id.

The second weakness is the menu's way in. The present lines send `WM_COMMAND` only for `ID_FILE_PRINT`, and only after making the printing view active. Preview never travels that way, and neither does any command while the plain view is active. I know that the frame overrides `OnCommand` as well as `OnCmdMsg`, so a direct `OnCmdMsg` call does not exercise the same entry point as a menu command. If `WM_COMMAND` lost 57609 on its way, the present test would not notice.

I therefore want each case to run twice, once through `OnCmdMsg` and once through `SendMessage(WM_COMMAND, ...)`, with the same expected log and the same expected preview count. Only the direct call returns whether the command was handled, so the `handled` comparison stays with that pass. For the menu pass I do not interpret the result of `SendMessage`, because for an unhandled command it would be whatever the default processing returns, which says nothing about routing.

The present ending also has a use that must not get lost: it goes back to the printing view after the plain view was active and shows that print lands there again. Folding the menu message into the loop would drop that, because the table ends with the plain view. I repeat the two printing cases at the end of the table, so switching back is checked for print and for preview, by both ways in. That makes six cases and twelve passes, four of which open a preview.

I considered keeping the table as it is and writing further separate `WM_COMMAND` blocks after the loop. That would repeat the expected logs by hand and let the two ways in drift apart. An expected preview count as one more field of the table, next to the expected log, keeps the whole expectation for a command on one line.

The third problem is how long the runner lives. It captures the local `previews` by reference, and the very last statement of the test resets it. If the body ever leaves early, for instance through an exception, the reset never happens. The installed runner then refers to a variable that no longer exists, and the next preview in the same process writes through that reference. `TearDown` already withdraws the dialog sink, and the preview runner needs the same treatment.

So the counter becomes a fixture member, `SetUp` installs the runner beside the dialog sink, and `TearDown` takes both back. The runner captures `this`, and the fixture object outlives its own `TearDown`, so the reference is valid for as long as the runner is installed. A small scope guard inside the one test would also work, but the fixture already manages the sink this way, and a second mechanism for the same job would only add something to learn. If `SetUp` stops early at an assertion, `TearDown` sets an empty runner where none was installed, which does no harm.

The comment in `OnPreview` says that the first test installs the runner and expects exactly one preview call. Neither half stays true, since the fixture installs it and each pass has its own expectation. I reword it to say that every preview command which reaches this view counts as one preview. The handler itself does not change.

The setup test has a similar gap in attribution. It reads the file at `pdf` after the direct print and accepts it when it starts with "%PDF-", but it never establishes that the file came from that print. If something during setup had already written a PDF there and the direct print then wrote nothing, the present lines would read the older bytes and pass. Deleting the path right before the direct print closes this. In that situation the stream fails to open, `bytes` is empty, and comparing it with "%PDF-" gives a nonzero result, so the check fails as it should.

I delete the file rather than assert that it is absent. Whether a printer touches its output file before printing starts is a matter for the printing library, and this test has no reason to take a position on it. `std::remove` simply reports failure when there is nothing to delete, and that result can be ignored. It needs `<cstdio>`, which I include explicitly.

In the same place I clear `g_log` before the direct print, and afterwards expect it to be empty and `previews` to be 0. The direct command is a print in its own right: it must not end up in the view's logging print handler, and it must not open a preview. Both follow from the view's map, which I know binds the direct id to `CView::OnFilePrint`. Clearing the log first keeps the rule that an expectation sees only the entries of one command.

Print setup is the one command here that belongs to the application and not to a view, yet the test never says which view is active when it sends it. Commands go from the frame to the active view, its document, the frame itself and finally the application, so neither view should stand in the way. I make the plain view active for the cancelled setup and the printing view active for the one that is answered. The request counts of 1 and 2, the empty file name after the cancel and the kept PDF name after the answer all stay as they are.

The remaining checks keep their strength. The number of top-level windows and the zero print requests are still compared after the whole loop, which now covers four previews instead of one. I leave those two at the end on purpose: the request counter is never reset in this test, so a single zero there covers every pass, and the window comparison is about what remains once all previews have closed. What the tests should pin down is that each command has its own effect, by either way in and with either view active, and has no other.

@@ -16,6 +16,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,8 +43,8 @@
     afx_msg void OnPreview()
     {
         g_log.push_back("preview");
-        // Goes on into CView's preview, which meets the counting preview runner the first test
-        // installs, so that test expects exactly one preview call.
+        // Goes on into CView's preview, which meets the counting preview runner the fixture
+        // installs, so every preview command that reaches this view counts as one preview.
         CView::OnFilePrintPreview();
     }
     DECLARE_MESSAGE_MAP()
@@ -112,9 +113,15 @@
         // Print dialogs go to this scripted sink, which counts requests and answers from
         // printAnswers. With nothing queued, the dialog counts as cancelled.
         pellix::ui::SetDialogSink(&dialogs);
+        // A preview is only counted and closes at once instead of showing a modal dialog.
+        pellix::ui::SetPreviewRunner(
+            [this](QWidget*, QPrinter*, const std::function<void(QPrinter*)>&) { ++previews; });
     }
     void TearDown() override
     {
+        // The runner counts into this fixture, so it goes however the test ended; an empty
+        // function brings the ordinary preview back.
+        pellix::ui::SetPreviewRunner({});
         pellix::ui::SetDialogSink(nullptr);
         // Drops the kept printer choice, so the next test starts from a fresh setup instead of the
         // PDF chosen here.
@@ -128,6 +135,8 @@
     CView* printing = nullptr;
     CView* plain = nullptr;
     pellix::ui::ScriptedDialogSink dialogs;
+    // Previews opened so far; a test sets it back to 0 to count those of one command.
+    int previews = 0;
     std::string dir;
 };
 
@@ -136,49 +145,56 @@
     // The window count is taken before any preview, so the end of the test can show that the
     // preview left no window behind.
     const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
-    // The preview closes at once instead of showing a modal dialog.
-    int previews = 0;
-    pellix::ui::SetPreviewRunner([&](QWidget*, QPrinter*, const std::function<void(QPrinter*)>&) { ++previews; });
     const struct {
         const char* active;
         UINT id;
         bool handled;
         std::vector<std::string> log;
+        int previews;
     } cases[] = {
-        {"printing", ID_FILE_PRINT, true, {"print"}},
-        {"printing", ID_FILE_PRINT_PREVIEW, true, {"preview"}},
-        {"plain", ID_FILE_PRINT, false, {}},
-        {"plain", ID_FILE_PRINT_PREVIEW, false, {}},
+        {"printing", ID_FILE_PRINT, true, {"print"}, 0},
+        {"printing", ID_FILE_PRINT_PREVIEW, true, {"preview"}, 1},
+        {"plain", ID_FILE_PRINT, false, {}, 0},
+        {"plain", ID_FILE_PRINT_PREVIEW, false, {}, 0},
+        // Back from the plain view: the printing view takes its commands again.
+        {"printing", ID_FILE_PRINT, true, {"print"}, 0},
+        {"printing", ID_FILE_PRINT_PREVIEW, true, {"preview"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.active) + " " + std::to_string(c.id));
-        g_log.clear();
         // The frame's OnCmdMsg hands the command to the active view first, so switching the active
-        // view is all that changes between cases.
-        frame->SetActiveView(std::string(c.active) == "printing" ? printing : plain);
-        // OnCmdMsg is nonzero once some handler along the route took the command; a PlainView case
-        // must come back FALSE and log nothing.
-        EXPECT_EQ(frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.handled);
-        EXPECT_EQ(g_log, c.log);
-    }
-    // The menu's way in: WM_COMMAND to the frame.
-    g_log.clear();
-    frame->SetActiveView(printing);
-    // Sending WM_COMMAND takes the same route as calling OnCmdMsg directly, and it must land on
-    // the printing view too.
-    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    EXPECT_EQ(g_log, std::vector<std::string>{"print"});
-    // The preview closed again: nothing new stays.
-    EXPECT_EQ(previews, 1);
+        // view and the command is all that changes between cases.
+        CView* const view = std::string(c.active) == "printing" ? printing : plain;
+        frame->SetActiveView(view);
+        EXPECT_EQ(frame->GetActiveView(), view);
+        // Each command goes in twice: straight into OnCmdMsg, and the menu's way, as WM_COMMAND to
+        // the frame. Both must have the same effect.
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(fromMenu ? "WM_COMMAND" : "OnCmdMsg");
+            g_log.clear();
+            previews = 0;
+            if (fromMenu) {
+                frame->SendMessage(WM_COMMAND, c.id, 0);
+            } else {
+                // OnCmdMsg is nonzero once some handler along the route took the command; a
+                // PlainView case must come back FALSE.
+                EXPECT_EQ(frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.handled);
+            }
+            EXPECT_EQ(g_log, c.log);
+            EXPECT_EQ(previews, c.previews);
+        }
+    }
+    // The previews closed again: nothing new stays.
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
     EXPECT_EQ(dialogs.printRequests, 0);
-    // Resets the runner to an empty function, so later tests get the ordinary preview again.
-    pellix::ui::SetPreviewRunner({});
 }
 
 TEST_F(PrintRoutingTest, PrintSetupChoiceStaysForLaterPrints)
 {
     const std::string pdf = dir + "/setup.pdf";
+    // Setup belongs to the application, so it must get there whichever view is active: the plain
+    // view for the cancelled setup, the printing view for the answered one.
+    frame->SetActiveView(plain);
     // Cancelled: nothing kept.
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
     EXPECT_EQ(dialogs.printRequests, 1);
@@ -186,6 +202,7 @@
     // dialog left behind.
     EXPECT_TRUE(CPrintDialog(FALSE).Printer()->outputFileName().isEmpty());
 
+    frame->SetActiveView(printing);
     dialogs.printAnswers.push_back(CString(pdf.c_str()));
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
     EXPECT_EQ(dialogs.printRequests, 2);
@@ -200,8 +217,15 @@
     // stays at 2. The pointer is cleared again, since info is a local.
     app.m_pCmdInfo = &info;
     frame->SetActiveView(printing);
+    // Whatever may stand at the path by now goes first, so the file read below can only come from
+    // this print. Having nothing to delete is fine.
+    std::remove(pdf.c_str());
+    g_log.clear();
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
     app.m_pCmdInfo = nullptr;
+    // The direct print is neither the view's own print command nor a preview.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(previews, 0);
     EXPECT_EQ(dialogs.printRequests, 2);
     std::ifstream in(pdf, std::ios::binary);
     // Reads the whole file; the chosen printer wrote a real PDF only if it starts with "%PDF-".
